Date and time texts in the ISO 8601 forms that XML uses are misread. "2024-05-06T07:08:09" loses its time, because only white space may stand between date and time. A zone offset is taken for something else: "2024-05-06+02:00" gets the hour 2, and "10:20:30-05:00" converts to the year 10 with no time.

A 'T' after the date should introduce the time. A sign directly after the day should be a zone offset, not an hour. When converting to a date-time record, text whose first separator is a colon should be a time. Offsets are ignored, not applied. Wrong values are stored silently today, so nobody notices them.

All date and time text goes through scanNumbers, a small scanf driven by a pattern in which 'd' reads a number, a space skips white space, and any other character must match itself. The combined pattern is "d-d-d d:d:d". ConvertStringToOrrDateTime uses it when both '-' and ':' occur anywhere in the text, and AllocateAndCopyColumnValue uses it for ORR_SQL_DATETIME. Every number that is not reached stays 0 without an error, so a wrong reading looks like a valid record.

The first failure is the 'T' separator. For "2024-05-06T07:08:09" the pattern reads 2024, 5 and 6. The space in the pattern then skips nothing, and the next 'd' meets 'T', which is neither a sign nor a digit. The scan ends with three numbers, and the record holds 2024-05-06 with 00:00:00. The text states 07:08:09 clearly, yet the caller gets midnight.

The second failure is worse, because it invents a time. With "2024-05-06+02:00" both separators are present, so the combined pattern applies. After the day, the pattern's space matches zero white space characters and the next 'd' accepts an optional sign. It therefore reads "+02" as hour 2 and "00" as minute 0, and the record says 02:00:00. With "2024-05-06-05:00" the hour becomes minus 5, which is then passed to CreateOrrDateTime.

The third failure is in how ConvertStringToOrrDateTime chooses its pattern. It only asks whether '-' and ':' occur, not which comes first. "10:20:30-05:00" contains both, so it is scanned as a date: 10 is stored as the year, the ':' does not match the expected '-', and the scan stops. The result is year 10, month 0, day 0 and time 00:00:00. The same time without the offset, or with a '+' offset, is read correctly today because no '-' is present.

These forms matter because of where the text comes from. The XML loader passes text to AllocateAndCopyColumnValue, and column defaults and query literals go through ConvertStringToColumnValue, which probably relies on ConvertStringToOrrDateTime for its date types. XML Schema writes its date-times with 'T' and allows a zone offset on dates, times and date-times, so such texts are ordinary input here.

I could teach scanNumbers one more pattern character for "white space or T". That would repair the first failure only. The offset rule needs to know that a sign stands directly after the day, and a pattern that reads signed numbers everywhere cannot express that without yet another special character. The pattern language would then hold rules that only make sense at one position in one pattern, while looking general.

I prefer to replace the pattern scanner with a few small readers that advance a pointer through the text. readNumber keeps the number rules, readSeparator consumes one expected character, and readDate and readTime are built from those two. readDateTime joins a date and a time and is the one place that knows about 'T' and about the offset. A DateTimeFields struct with named members replaces the int arrays, so a time-only text no longer needs the n + 3 offset into a six-slot array.

The number rules have to stay exactly as they are. readNumber still skips leading white space, accepts one optional sign, accumulates in uint32_t so that a long number wraps around, and leaves its output alone when no digit follows. The readers also stop at the first mismatch and keep what was read. "2024-05" still yields year 2024, month 5 and day 0, and "1:2" still yields hour 1, minute 2 and second 0.

In readDateTime, the time is attempted only if all three date numbers were read, which matches the old scan stopping early. If the character right after the day is '+' or '-', the function returns and the time stays 0. Otherwise one 'T' is consumed if it is there, and readTime runs. White space needs no handling of its own, because readNumber skips it before the hour. A sign that comes after white space is still read as part of the hour, as before, so the new rule touches only a sign directly attached to the day.

ConvertStringToOrrDateTime now compares the positions of the first ':' and the first '-'. If the colon comes first, the text is a time. A text such as "12:30:00 2024-05-06", whose time comes first, therefore gives 12:30:00 and no date, where today it gives the year 12. Neither result is complete, but the new one at least stores the number in the right field. With no separator at all the function still returns null.

One existing distinction has to survive. When the text has a '-' but no ':', only the date is read today, so "2024-05-06 7" gives a time of 00:00:00. Calling readDateTime there would turn the 7 into an hour. I therefore keep a separate branch that calls readDate alone, and use readDateTime only when a colon follows the first '-'. In AllocateAndCopyColumnValue the combined pattern always runs, so the same text sets the hour to 7 there, and calling readDateTime preserves that.

AllocateAndCopyColumnValue also always reads ORR_SQL_DATETIME text with the date first, and I leave that alone. It shares the 'T' and offset rules through readDateTime but does not choose by separator. Its ORR_SQL_DATE and ORR_SQL_TIME cases already stop at a 'T' or an offset after a complete date or time, so they only move to readDate and readTime with unchanged results. I note the date-first rule in the function's comment, since it differs from the other conversion.

I do not apply the offset to the stored fields. CreateOrrDateTime takes six numbers and none of them is a zone, and an offset after the seconds is already ignored today. Shifting to UTC or local time would change values that are read correctly now. Ignoring the offset keeps the written date and time, which is consistent across all these forms. A fraction after the seconds is likewise left unread.

Tests should pin the new readings through both entry points where they share them. "2024-05-06T07:08:09-05:00" must give 2024-05-06 07:08:09, and "2024-05-06+02:00" and "2024-05-06-05:00" must give midnight on that day. For ConvertStringToOrrDateTime, "10:20:30-05:00" must give date 0-0-0 and time 10:20:30. Beside these I want cases for what must not move: the form with a space, a partial date, a time with no date, "2024-05-06 7" in both functions, and a text without separators, which still converts to null.

@@ -85,48 +85,70 @@
     return static_cast<float>(d);
 }
 
-// A small scanf for the date and time patterns: 'd' reads a decimal number
-// (leading white space skipped, optional sign, wrap-around instead of
-// undefined overflow), ' ' skips any white space, any other character must
-// match itself. Returns how many numbers were read.
-int scanNumbers(const char* text, const char* pattern, int* out, int maxOut) {
-    // The count also indexes `out`, so numbers land in pattern order, e.g. "7-8-9" with "d-d-d"
-    // fills out[0..2] with 7, 8, 9 and returns 3.
-    int count = 0;
-    const char* s = text;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == 'd') {
-            // A pattern with more 'd' than `maxOut` stops here rather than writing past `out`.
-            if (count >= maxOut)
-                break;
-            while (isSpace(*s))
-                ++s;
-            bool negative = false;
-            if (*s == '+' || *s == '-') {
-                negative = *s == '-';
-                ++s;
-            }
-            // No digit after the optional sign ends the scan. Later slots of `out` are left as the
-            // caller set them, so "1:2" with "d:d:d" returns 2 and leaves the third slot alone.
-            if (!isDigit(*s))
-                break;
-            uint32_t v = 0;
-            while (isDigit(*s))
-                v = v * 10u + static_cast<uint32_t>(*s++ - '0');
-            if (negative)
-                v = 0u - v;
-            out[count++] = static_cast<int>(v);
-        } else if (*p == ' ') {
-            while (isSpace(*s))
-                ++s;
-        } else {
-            // A separator that does not match ends the scan; the numbers read so far are kept.
-            if (*s != *p)
-                break;
-            ++s;
-        }
-    }
-    return count;
+// Reads one decimal number at `s` and moves `s` past it. Leading white space is skipped, a sign is
+// optional, and a long number wraps around instead of overflowing. Without a digit the result is
+// false and `out` keeps its value.
+bool readNumber(const char*& s, int& out) {
+    while (isSpace(*s))
+        ++s;
+    bool negative = false;
+    if (*s == '+' || *s == '-') {
+        negative = *s == '-';
+        ++s;
+    }
+    if (!isDigit(*s))
+        return false;
+    uint32_t v = 0;
+    while (isDigit(*s))
+        v = v * 10u + static_cast<uint32_t>(*s++ - '0');
+    if (negative)
+        v = 0u - v;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Moves `s` past `separator`; false when another character stands there.
+bool readSeparator(const char*& s, char separator) {
+    if (*s != separator)
+        return false;
+    ++s;
+    return true;
+}
+
+// The numbers of a date, a time or both. A field that the text does not give stays 0.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reading stops at the first mismatch and keeps the numbers before it, so "2024-05" gives year
+// 2024, month 5 and day 0. The result is true only when all three numbers were read.
+bool readDate(const char*& s, DateTimeFields& f) {
+    return readNumber(s, f.year) && readSeparator(s, '-') && readNumber(s, f.month) &&
+           readSeparator(s, '-') && readNumber(s, f.day);
+}
+
+// The same for a time, e.g. "1:2" gives hour 1, minute 2 and second 0.
+bool readTime(const char*& s, DateTimeFields& f) {
+    return readNumber(s, f.hour) && readSeparator(s, ':') && readNumber(s, f.minute) &&
+           readSeparator(s, ':') && readNumber(s, f.second);
+}
+
+// A date, then a time after white space or after the 'T' of ISO 8601. Whatever follows the
+// seconds, such as a fraction or a zone offset, is ignored.
+void readDateTime(const char* s, DateTimeFields& f) {
+    if (!readDate(s, f))
+        return;
+    // A sign directly after the day starts a zone offset, as in "2024-05-06+02:00", not an hour.
+    if (*s == '+' || *s == '-')
+        return;
+    if (*s == 'T')
+        ++s;
+    readTime(s, f);
 }
 
 // Turns a three-way sign into the 1 or 0 that the comparison returns. Any value outside the six
@@ -237,29 +259,30 @@
     free(dateTime);
 }
 
-// The pattern depends on which separators appear. With both, six numbers are read. With only '-',
-// the time stays 00:00:00. With only ':', the numbers go to slots 3 to 5 and the date stays 0-0-0,
-// e.g. "10:20:30" gives date 0-0-0 and time 10:20:30. With neither, the result is null. Unparsed
-// fields stay 0 without any error, and the result always owns both parts.
+// The first separator decides what the text is. With ':' first it is a time and the date stays
+// 0-0-0, so "10:20:30-05:00" gives time 10:20:30. With '-' first it is a date, and a time is read
+// after it only if a ':' appears as well. With neither, the result is null. Unparsed fields stay 0
+// without any error, and the result always owns both parts.
 OrrDateTime* ConvertStringToOrrDateTime(const char* text) {
     LogTrace("Inside ConvertStringToOrrDateTime \n");
     if (text == nullptr) {
         LogError("datetimeStr NULL \n");
         return nullptr;
     }
-    bool hasMinus = strchr(text, '-') != nullptr;
-    bool hasColon = strchr(text, ':') != nullptr;
-    int n[6] = {0, 0, 0, 0, 0, 0};
-    if (hasMinus && hasColon) {
-        scanNumbers(text, "d-d-d d:d:d", n, 6);
-    } else if (hasMinus) {
-        scanNumbers(text, "d-d-d", n, 3);
-    } else if (hasColon) {
-        scanNumbers(text, "d:d:d", n + 3, 3);
+    const char* minus = strchr(text, '-');
+    const char* colon = strchr(text, ':');
+    if (minus == nullptr && colon == nullptr)
+        return nullptr;
+    DateTimeFields f;
+    if (colon == nullptr) {
+        readDate(text, f);
+    } else if (minus == nullptr || colon < minus) {
+        // A '-' after the first ':' belongs to a zone offset, not to a date.
+        readTime(text, f);
     } else {
-        return nullptr;
-    }
-    return CreateOrrDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
+        readDateTime(text, f);
+    }
+    return CreateOrrDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // Local time to the second; milliseconds are dropped. Each failure frees what was already
@@ -487,7 +510,8 @@
 
 // Unlike ConvertStringToColumnValue, every integer type is stored in 8 bytes from a 64-bit parse.
 // DATE and TIME are stored as bare records with lengths 4 and 3, and any text other than "false"
-// is true. `*value` and `*length` are written only when a new value is made.
+// is true. DATETIME text is always read date first, even when its first separator is a ':'.
+// `*value` and `*length` are written only when a new value is made.
 int AllocateAndCopyColumnValue(void** value, int32_t* length, ColumnType type, const char* text) {
     if (text == nullptr) {
         LogTrace("value parameter in AllocateAndCopyColumnValue is NULL \n");
@@ -528,23 +552,23 @@
         break;
     }
     case ORR_SQL_DATE: {
-        int n[3] = {0, 0, 0};
-        scanNumbers(text, "d-d-d", n, 3);
-        v = CreateOrrDate(n[0], n[1], n[2]);
+        DateTimeFields f;
+        readDate(text, f);
+        v = CreateOrrDate(f.year, f.month, f.day);
         len = ORR_DATE_LENGTH;
         break;
     }
     case ORR_SQL_TIME: {
-        int n[3] = {0, 0, 0};
-        scanNumbers(text, "d:d:d", n, 3);
-        v = CreateOrrTime(n[0], n[1], n[2]);
+        DateTimeFields f;
+        readTime(text, f);
+        v = CreateOrrTime(f.hour, f.minute, f.second);
         len = ORR_TIME_LENGTH;
         break;
     }
     case ORR_SQL_DATETIME: {
-        int n[6] = {0, 0, 0, 0, 0, 0};
-        scanNumbers(text, "d-d-d d:d:d", n, 6);
-        v = CreateOrrDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
+        DateTimeFields f;
+        readDateTime(text, f);
+        v = CreateOrrDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
         len = ORR_DATETIME_LENGTH;
         break;
     }
